The tests of the table-driven form with change rules switch off the rules they do not want by clearing `GrayTab` on one row after another. The reader has to work out which rules are left, and a wrong row number goes unnoticed. I want a test to be able to say which rows keep their rules, and to fail when it names a row that has none. With that in place, add cases that run the rules in small groups, including none at all, so that a failure points to the rule that broke. Existing checks must stay as they are.

Four tests start from a full `GrayTable` and then assign `nullptr` to `GrayTab` on selected rows. The label test and the radio position test clear rows 0 and 5. The test of OK without rule changes and the test of the field that takes a variable or a constant clear rows 0, 4 and 5. These assignments list what is dropped, while each test depends on what is left.

That inversion has a cost. To learn that the label test runs with the rules of rows 2 and 4, I have to know which rows carry rules in the first place and subtract. If the table ever gets a rule on another row, these four tests silently start running with it, because none of them mentions the new row.

A wrong index is also silent. Writing `t.rows[1].GrayTab = nullptr` compiles and changes nothing, since row 1 has no rule, and the rule that was meant to go stays active. The test may still pass, but for a different reason than its author believes.

I therefore give `GrayTable` a member, `KeepRules`, that takes the rows whose rules stay and clears `GrayTab` on the others. It belongs in the struct because the struct owns `rows` and the condition vectors they point into. The member only resets pointers, so no vector grows and the linked addresses stay valid.

A constructor argument would be the obvious alternative. I prefer the member because plain `GrayTable t;` keeps meaning the whole table, and because a call reading `t.KeepRules({2, 4})` explains itself, whereas bare numbers in a declaration do not. Another option is a free function that takes the rows to drop, but that would keep the inversion I want to get rid of.

The parameter is a vector of `std::size_t`, so the numbers index `rows` without casts, and a table of cases can store the list as an ordinary member. Before anything is cleared, each named row is checked with `EXPECT_NE(rows.at(row).GrayTab, nullptr)`. Naming row 1 now fails the test with the row number in the message, and a number past the end of the vector throws from `at` instead of reading stray memory.

For the label test, the present assignments clear rows 0 and 5 and leave rows 2 and 4. With `KeepRules({2, 4})` the loop clears rows 0, 1, 3 and 5 and the end row. Rows 1 and 3 and the end row hold null already, so the form receives the same table as before. In the same way, `KeepRules({2})` matches the three assignments that clear rows 0, 4 and 5. The checks in those four tests do not change.

The new member deserves a small test of its own, since other cases now rest on it. It collects the rows with a non-null `GrayTab` and expects 0, 2, 4 and 5 for the full table, then 2 and 4 after one call, and finally no rows after a call with an empty list. The last step also shows that a table can be narrowed twice.

The larger gain is being able to run rules apart from each other. The rules of rows 0 and 5 meet in the same text field: row 5's rule writes `Picked` into field 601, and row 0's rule reacts to whether that field is empty. When both are active, a wrong state of field 602 can come from either of them. The new cases run no rule, the rules of rows 0, 4 and 5 alone, and two pairs.

Each case states three expectations: the text that the first radio button gives field 601, whether emptying 601 disables field 602 and picker 402, and whether caption 502 is hidden. With just row 5 kept, 601 reads `Picked` at opening, and 602 stays enabled after 601 is emptied. With just row 0 kept, 601 opens empty, and emptying it after an `x` disables both 602 and 402. With no rule kept, the field stays empty and both controls stay enabled.

I type `x` before emptying the field so that the emptying is a real change of text in each case, including those where the field opens empty. I deliberately do not assert the state of 602 before any typing. That would depend on how the opening pass treats an empty field and in which order it visits the rows, and these cases do not need to fix either of those.

The label rule needs a different script, so it gets its own cases. Typing `Counter`, an integer variable, into field 603 with row 2's rule kept turns the label of row 3 into `Counter` and sets `OutputsChanged` to 1. The same text with no rule, or with just row 4's rule, leaves the label at `Goto` and the count at 0. Typing `Title`, a string variable, with row 2's rule kept must also leave it at `Goto`, because the condition asks for an integer. That last input is worth pinning down, since a rule that fired on any text would still pass a check made with `Counter` alone.

The new dialog cases all end with Cancel, so the block they share should carry nothing from one case to the next. I check that directly: after the loops `block->Tab` is still null, and the label cases also expect no block-data notice. `SCOPED_TRACE` names the kept rows in any failure of the first group, which is what makes the split into groups useful to whoever reads the output.

Enabled and shown states are negated before they are compared with a `bool`. `IsWindowEnabled` returns a `BOOL`, and any non-zero value counts as true there, so comparing it directly with `true` would be fragile. The member uses `std::find`, which needs `<algorithm>`. Production code is not involved, and a test that wants the whole table simply does not call the new member.

@@ -4,6 +4,7 @@
 // forms' dependent rows, the whole-table form's radio words and Ctrl+I.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -217,6 +218,14 @@
     // Narrows row 2 to integers, in place of the wider set that Edit gives.
     rows[2].Allowed1 = 1u << TYPE_INTEGER;
   }
+
+  // Leaves the change rules of the named rows and takes those of the other rows away. Naming a row
+  // that has no rule fails the test, since its author must have meant another one.
+  void KeepRules(const std::vector<std::size_t>& kept) {
+    for (std::size_t row : kept) EXPECT_NE(rows.at(row).GrayTab, nullptr) << "row " << row << " has no rule";
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      if (std::find(kept.begin(), kept.end(), r) == kept.end()) rows[r].GrayTab = nullptr;
+  }
 };
 
 // Counts the controls from the rows, builds the form and runs the script in its dialog. The form
@@ -263,6 +272,66 @@
   });
 }
 
+TEST_F(FormRules, KeepRulesLeavesJustTheNamedRowsRules) {
+  GrayTable t;
+  auto ruled = [&t] {
+    std::vector<std::size_t> found;
+    for (std::size_t r = 0; r < t.rows.size(); ++r)
+      if (t.rows[r].GrayTab) found.push_back(r);
+    return found;
+  };
+  EXPECT_EQ(ruled(), (std::vector<std::size_t>{0, 2, 4, 5}));
+  t.KeepRules({2, 4});
+  EXPECT_EQ(ruled(), (std::vector<std::size_t>{2, 4}));
+  // A table can be narrowed again, down to no rule at all.
+  t.KeepRules({});
+  EXPECT_TRUE(ruled().empty());
+}
+
+// The rules of rows 0 and 5 meet in field 601, so they are also run apart: a failure then names
+// the rule that broke.
+TEST_F(FormRules, RulesDoTheirOwnPartWithoutTheOthers) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> kept;
+    // What field 601 reads at opening, and again once the first radio button is pressed.
+    const char* picked;
+    // Whether emptying 601 disables row 1's field and picker.
+    bool disables;
+    // Whether the combo's fallback hides row 1's caption.
+    bool hides;
+  } cases[] = {
+      {"no rule", {}, "", false, false},
+      {"row 0", {0}, "", true, false},
+      {"row 4", {4}, "", false, true},
+      {"row 5", {5}, "Picked", false, false},
+      {"rows 0 and 5", {0, 5}, "Picked", true, false},
+      {"rows 4 and 5", {4, 5}, "Picked", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GrayTable t;
+    ASSERT_GT(t.combo_list, 0);
+    t.KeepRules(c.kept);
+    RunGray(program, block, t.rows.data(), [&](HWND dlg, TGrayForm*) {
+      EXPECT_EQ(ControlText(GetDlgItem(dlg, 601)), c.picked);
+      EXPECT_EQ(!Shown(GetDlgItem(dlg, 502)), c.hides);
+      // Filled first, so that the emptying is a change even where the field opens empty.
+      wintest::TypeText(dlg, 601, "x");
+      for (int id : {602, 402}) EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, id))) << id;
+      wintest::TypeText(dlg, 601, "");
+      for (int id : {602, 402}) EXPECT_EQ(!IsWindowEnabled(GetDlgItem(dlg, id)), c.disables) << id;
+      wintest::PressButton(dlg, 702);
+      EXPECT_EQ(ControlText(GetDlgItem(dlg, 601)), "");
+      wintest::PressButton(dlg, 701);
+      EXPECT_EQ(ControlText(GetDlgItem(dlg, 601)), c.picked);
+      wintest::PressButton(dlg, IDCANCEL);
+    });
+  }
+  // Cancel left the shared block alone, so no case saw the one before it.
+  EXPECT_EQ(block->Tab, nullptr);
+}
+
 TEST_F(FormRules, DisabledControlFiresNothing) {
   GrayTable t;
   RunGray(program, block, t.rows.data(), [&](HWND dlg, TGrayForm* form) {
@@ -283,8 +352,7 @@
   GrayTable t;
   // Without the rules of rows 0 and 5, the label rule is the only one left that can change an
   // output, so the change count and the notice below come from it alone.
-  t.rows[0].GrayTab = nullptr;
-  t.rows[5].GrayTab = nullptr;
+  t.KeepRules({2, 4});
   // Cancel: the block keeps the type's table.
   RunGray(program, block, t.rows.data(), [&](HWND dlg, TGrayForm* form) {
     // The rule works on the form's own rows as soon as the text is typed. The block gets nothing
@@ -323,13 +391,41 @@
   });
 }
 
+TEST_F(FormRules, LabelFollowsAnIntegerVariableThroughRowTwosRule) {
+  ASSERT_NE(AddVariable(program, "Counter", TYPE_INTEGER), nullptr);
+  ASSERT_NE(AddVariable(program, "Title", TYPE_STRING, 32), nullptr);
+  struct Case {
+    std::vector<std::size_t> kept;
+    const char* typed;
+    const char* label;
+    int changes;
+  } cases[] = {
+      {{2}, "Counter", "Counter", 1},
+      // Without row 2's rule the same text leaves the label alone.
+      {{}, "Counter", "Goto", 0},
+      {{4}, "Counter", "Goto", 0},
+      // The condition asks for an integer, so a string variable does not fire it.
+      {{2}, "Title", "Goto", 0},
+  };
+  for (const Case& c : cases) {
+    GrayTable t;
+    t.KeepRules(c.kept);
+    RunGray(program, block, t.rows.data(), [&](HWND dlg, TGrayForm* form) {
+      wintest::TypeText(dlg, 603, c.typed);
+      EXPECT_STREQ(form->Rows[3].GotoStrs, c.label) << c.typed << ", rules kept: " << c.kept.size();
+      EXPECT_EQ(form->OutputsChanged, c.changes) << c.typed << ", rules kept: " << c.kept.size();
+      wintest::PressButton(dlg, IDCANCEL);
+    });
+  }
+  EXPECT_EQ(block->Tab, nullptr);
+  EXPECT_EQ(Notices(qrbNotifyBlockData), 0);
+}
+
 TEST_F(FormRules, OkWithoutRuleChangesStillGivesTheBlockItsTable) {
   GrayTable t;
   // Row 2 keeps its rule, but its field stays empty and the rule does not fire. OK then has no
   // label change to report: the block gets its table without a notice.
-  t.rows[0].GrayTab = nullptr;
-  t.rows[4].GrayTab = nullptr;
-  t.rows[5].GrayTab = nullptr;
+  t.KeepRules({2});
   int rc = 0;
   RunGray(program, block, t.rows.data(), [&](HWND dlg, TGrayForm*) { wintest::PressButton(dlg, IDOK); }, &rc);
   EXPECT_EQ(rc, IDOK);
@@ -341,8 +437,7 @@
 
 TEST_F(FormRules, RadioChoiceIsStoredAsItsPosition) {
   GrayTable t;
-  t.rows[0].GrayTab = nullptr;
-  t.rows[5].GrayTab = nullptr;
+  t.KeepRules({2, 4});
   RunGray(program, block, t.rows.data(), [&](HWND dlg, TGrayForm*) {
     wintest::PressButton(dlg, 702);
     wintest::PressButton(dlg, IDOK);
@@ -544,9 +639,7 @@
   Symbol* total = AddVariable(program, "Total", TYPE_INTEGER);
   ASSERT_NE(total, nullptr);
   GrayTable t;
-  t.rows[0].GrayTab = nullptr;
-  t.rows[4].GrayTab = nullptr;
-  t.rows[5].GrayTab = nullptr;
+  t.KeepRules({2});
   struct Case {
     const char* typed;
     Symbol* reference;
